The sentence table screen repeats itself in ways that hide what it does. The row actions in the TFNMEA_0183_Set_Access constructor each reach the same grid through the screen, the full cfg::nmea::legacy qualification recurs in most functions, and a bare 0 means the grid in some places and "no row" in another. We want the constructor to read as a short description of its one grid, with the row actions kept together, the grid obtained once and the grid number recognisable as such. The screen must behave exactly as it does now, because this is a readability cleanup.

The constructor mixes two jobs. It describes the grid, with its name, columns, editability, choices and rules, and it also spells out four row operations in full. Each of those four lambdas captures this and then evaluates table_->grid(), and the aliasing shared_ptr given to setup.table evaluates it a fifth time. All five expressions mean the same cfg::Table, but a reader has to compare them to be sure of it.

Two smaller repetitions add to this. The prefix cfg::nmea::legacy:: appears in the using declaration, in the initializer list, in the columns assignment, and in the calls that load, check, measure and save the table. Then there is the literal 0: in Check_Failure{0, failure->row, failure->message} and in refresh_row(0, row) it is a grid number, while in first_row_save_would_drop it is the answer for an empty list. These places are close together, so the same digit carries two meanings within a few functions.

I move the four row operations into a function in the anonymous namespace that returns a RowActions. It takes the shared grid and the row clipboard, which are the only two things the operations need. The constructor then builds the aliasing pointer once, as a local called grid, and uses it both for setup.table and for the actions. The comment about shared ownership moves with that pointer, and the one about the application-wide clipboard moves to the new function.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header, and nothing outside this source file has to know about it. A helper that fills the whole Grid_Setup is also less suitable as a free function, because Grid_Setup is a protected type of TableScreen. RowActions is an ordinary type in namespace ui, so a free function can return it without any change of access. I leave editable and row_choices as lambdas in the constructor, since each is a single call on table_ and they say something specific about this table.

Lifetime is the point I check most carefully. Today the row lambdas hold this and go through table_ at each call. In the new form each lambda holds its own copy of the aliasing shared_ptr, so the grid stays alive as long as the action does. The pointer cannot go stale through loading, because Load_Legacy_Table takes the table by reference and fills it in place, and the grid is a member of Legacy_Table, so its address is fixed. Copying the pointer creates no ownership cycle, because a cfg::Table holds only its dimensions, cells and column flags and refers back to nothing.

The clipboard is captured by reference, and the referent is app_.Row_Clipboard, a member of the Application that the screen already holds by reference. The reference parameter of the helper ends when the helper returns, but the captured reference denotes the Application's own object, so the lambdas remain valid afterwards. It must not be captured by value, because a copy would cut this screen off from the clipboard that the other screens share.

RowActions also has the plain int delete_question_text, which this constructor never sets; TableScreen fills in the screen's delete question. I value-initialise the RowActions in the helper, so that this member is 0 until then instead of an indeterminate value that gets copied out of the function. That has no effect on the question the user sees, provided add_grid sets the member before the buttons use it, as the description of Grid_Setup says.

Take a paste into row 4 after a copy in this table. At present the lambda calls cfg::Paste_Row with table_->grid(), 4, true, app_.Row_Clipboard and the confirmation callback, and returns its result. In the new form it calls cfg::Paste_Row with *grid, 4, true, clipboard and the same callback, where *grid and clipboard are those same two objects. Inserting at row 4 still passes true for mark_first. The arguments and their order are therefore the same for all four operations.

For the other places, suppose Controllo_dati reports row 7. The present code returns a Check_Failure with grid 0, row 7 and the message, and the new code returns the same three values, with the grid written as Only_Grid. If Rows_Save_Would_Drop gives 12 and 15, first_row_save_would_drop returns 12 both before and after, and for an empty list it returns 0. I deliberately keep that 0 as a literal, because it is a row answer and not a grid. The namespace alias legacy names the same namespace, so the calls resolve to the same functions.

Since no behaviour changes, existing tests of this screen should hold without adjustment. If I pin anything down, it is the wiring of the row buttons: a row copied on this screen ends up in the Application's Row_Clipboard, pasting it into another row gives the same texts, and delete and insert act on the table that is then saved. A failing check that selects its row, and a Sentence edit that redraws the Index cell of its row, would cover the two uses of Only_Grid.

@@ -17,9 +17,27 @@
 namespace ui {
 namespace {
 
-using cfg::nmea::legacy::Legacy_Column;
+namespace legacy = cfg::nmea::legacy;
+namespace text = cfg::legacy_listener_text;
 
-namespace text = cfg::legacy_listener_text;
+using legacy::Legacy_Column;
+
+// The number of the screen's one grid, for failures and refreshes; not to be confused with a row 0.
+constexpr std::size_t Only_Grid = 0;
+
+// What the row buttons do to the grid: the plain family's operations. Each action shares the
+// grid's ownership. The clipboard is referred to, not copied: copy and paste go through the
+// application-wide Row_Clipboard, which any screen using app_.Row_Clipboard shares.
+RowActions Plain_Row_Actions(const std::shared_ptr<cfg::Table>& grid, cfg::Row_Clipboard& clipboard) {
+    RowActions actions{};
+    actions.delete_row = [grid](int row) { cfg::Delete_Row(row, *grid); };
+    actions.insert_row = [grid](int row) { cfg::Insert_Row(row, *grid, true); };
+    actions.copy_row = [grid, &clipboard](int row) { cfg::Copy_Row(*grid, row, clipboard); };
+    actions.paste_row = [grid, &clipboard](int row, bool copied, const cfg::ConfirmOverwrite& confirm) {
+        return cfg::Paste_Row(*grid, row, copied, clipboard, confirm);
+    };
+    return actions;
+}
 
 // Only the title and the two questions are set; the other Screen_Texts members keep their
 // defaults.
@@ -30,28 +48,23 @@
 } // namespace
 
 TFNMEA_0183_Set_Access::TFNMEA_0183_Set_Access(cfg::Application& app, QWidget* parent)
-    : TableScreen(app, Texts, parent), table_(std::make_shared<cfg::nmea::legacy::Legacy_Table>()) {
+    : TableScreen(app, Texts, parent), table_(std::make_shared<legacy::Legacy_Table>()) {
     setObjectName("TFNMEA_0183_Set_Access");
     resize(750, 337);
 
+    // This is an aliasing shared_ptr. It points at the grid inside table_ but shares table_'s
+    // ownership, so the grid lives as long as any holder of this pointer.
+    const std::shared_ptr<cfg::Table> grid(table_, &table_->grid());
+
     Grid_Setup setup;
     setup.name = "sga";
-    // This is an aliasing shared_ptr. It points at the grid inside table_ but shares table_'s
-    // ownership, so the grid lives as long as any holder of this pointer.
-    setup.table = std::shared_ptr<cfg::Table>(table_, &table_->grid());
-    setup.columns = cfg::nmea::legacy::Legacy_Columns();
+    setup.table = grid;
+    setup.columns = legacy::Legacy_Columns();
     // Enable_Index_Cell: the table derives the Index cell's state from the row's sentence, so it
     // follows every choice and every row operation by itself.
     setup.editable = [this](int row, int column) { return table_->is_cell_editable(row, column); };
     setup.row_choices = [this](int, int column) { return table_->choices(column); };
-    setup.actions.delete_row = [this](int row) { cfg::Delete_Row(row, table_->grid()); };
-    setup.actions.insert_row = [this](int row) { cfg::Insert_Row(row, table_->grid(), true); };
-    // Copy and paste go through the application-wide Row_Clipboard, which any screen using
-    // app_.Row_Clipboard shares.
-    setup.actions.copy_row = [this](int row) { cfg::Copy_Row(table_->grid(), row, app_.Row_Clipboard); };
-    setup.actions.paste_row = [this](int row, bool copied, const cfg::ConfirmOverwrite& confirm) {
-        return cfg::Paste_Row(table_->grid(), row, copied, app_.Row_Clipboard, confirm);
-    };
+    setup.actions = Plain_Row_Actions(grid, app_.Row_Clipboard);
     setup.rules = cfg::nmea::Legacy_Table_Rules();
     add_grid(std::move(setup));
     // Set_Lang runs last, so the texts reach the grid added just above.
@@ -64,7 +77,7 @@
 
 int TFNMEA_0183_Set_Access::read_tables() {
     // The count from the loader goes back to TableScreen unchanged.
-    return cfg::nmea::legacy::Load_Legacy_Table(*table_, file());
+    return legacy::Load_Legacy_Table(*table_, file());
 }
 
 void TFNMEA_0183_Set_Access::clear_tables() {
@@ -72,26 +85,26 @@
 }
 
 std::optional<TableScreen::Check_Failure> TFNMEA_0183_Set_Access::check_tables() {
-    if (const auto failure = cfg::nmea::legacy::Controllo_dati(*table_, app_.Lang_Strings))
-        return Check_Failure{0, failure->row, failure->message};
+    if (const auto failure = legacy::Controllo_dati(*table_, app_.Lang_Strings))
+        return Check_Failure{Only_Grid, failure->row, failure->message};
     return std::nullopt;
 }
 
 int TFNMEA_0183_Set_Access::first_row_save_would_drop() const {
-    const std::vector<int> dropped = cfg::nmea::legacy::Rows_Save_Would_Drop(*table_);
+    const std::vector<int> dropped = legacy::Rows_Save_Would_Drop(*table_);
     // An empty list gives 0; otherwise the first reported row is returned.
     return dropped.empty() ? 0 : dropped.front();
 }
 
 void TFNMEA_0183_Set_Access::save_tables() {
-    cfg::nmea::legacy::Save_Legacy_Table(*table_, file());
+    legacy::Save_Legacy_Table(*table_, file());
 }
 
 // sgaComboChange: a new sentence opens or closes its row's Index cell.
 void TFNMEA_0183_Set_Access::cell_edited(std::size_t, int row, int column) {
     // Other columns need no redraw here.
     if (column == static_cast<int>(Legacy_Column::Sentence))
-        refresh_row(0, row);
+        refresh_row(Only_Grid, row);
 }
 
 } // namespace ui
